When a measuring round of the Jet reading benchmark fails, it says too little. A failed open or table read ends the run silently, and an mdb-export failure gives only the table. Print the reason on stderr, so a missing mdbtools, a timeout and a reader fault can be told apart.

Inside a round, a false result from jet.Open and a null record set from jet.ReadTable both lead straight to return 2, with nothing printed. Whoever runs the benchmark gets an exit code and cannot tell which of the two calls failed, or on which table. The mdb-export half does print a line, but one condition covers a process that never started, one that ran past the 120000 ms wait and one that returned a nonzero code, and all of them produce the same text.

The reasons are already at hand. CJetDatabase::GetError returns the detail of the last fault, and the row source interface promises that it explains a null ReadTable, so I print it together with the path or the table name. For the other half, QProcess::errorString describes a failed start, a timeout or a crash. It says nothing useful about a process that ends normally with a nonzero code, so in that case I print the exit code instead. A single fixed text listing the possible causes would be shorter, but it would leave the guessing to the reader.

A crash needs care: waitForFinished returns true for it, and on Unix the value in exitCode is then probably the signal number, which would be misleading if printed as an exit code. I therefore check exitStatus as well, and a crash takes the errorString branch. When the error is FailedToStart, a second line asks whether mdbtools is installed, because that is the most likely cause.

Take a table named Orders. If mdb-export exits with 1, the present output is "mdb-export failed on Orders"; the new output is "mdb-export failed on Orders: exit code 1". If ReadTable returns null for Orders, the present output is empty; the new output is "cannot read table Orders: " followed by the reader's detail. These failures still return 2, and the new text is built only on the failing paths, so the timings of a good run gain no more than a trivial status check per process. Running with mdb-export absent from PATH is the simplest check of the start failure.

@@ -44,13 +44,17 @@
         QElapsedTimer timer;
         timer.start();
         CJetDatabase jet;
-        if (!jet.Open(path))
+        if (!jet.Open(path)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(jet.GetError()));
             return 2;
+        }
         rows = 0;
         for (const QString& table : tables) {
             CQDRecordsetPtr rs = jet.ReadTable(table);
-            if (!rs)
+            if (!rs) {
+                std::fprintf(stderr, "cannot read table %s: %s\n", qPrintable(table), qPrintable(jet.GetError()));
                 return 2;
+            }
             rows += rs->GetRecordCount();
         }
         jet.Close();
@@ -61,8 +65,13 @@
             QProcess p;
             p.setStandardOutputFile(QProcess::nullDevice());
             p.start(QStringLiteral("mdb-export"), {path, table});
-            if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-                std::fprintf(stderr, "mdb-export failed on %s\n", qPrintable(table));
+            // A crash counts as finished, but its exit code means nothing.
+            const bool exited = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+            if (!exited || p.exitCode() != 0) {
+                const QString why = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+                std::fprintf(stderr, "mdb-export failed on %s: %s\n", qPrintable(table), qPrintable(why));
+                if (p.error() == QProcess::FailedToStart)
+                    std::fprintf(stderr, "mdb-export is part of mdbtools: is it installed?\n");
                 return 2;
             }
         }
